The registry and file-copy tests depend on what an earlier run or a failed check leaves behind. When a fatal assertion stops a registry test, its values stay under the test key. The copy test never removes its files, so from the second run in the same prefix its copy to a "fresh" target replaces an old file instead of creating one. It also carries on when its input files cannot be written. These tests should start clean, clean up however they end, report leftovers they cannot remove, and stop when their setup fails. Test names and existing checks must stay.

The registry tests call `DeleteTestKey` as their first statement and again as their last one. That works only when control reaches the last statement. The store loop in the `QueryRegString` test uses `ASSERT_EQ`, and a fatal googletest assertion returns from the function it is in. If `RegSetValueExA` fails on the third row, the test returns at once, the two values already stored stay under `kTestKey`, and the key handle stays open as well, because `RegCloseKey(key)` comes after the loop.

`DeleteTestKey` also discards the result of `RegDeleteTreeA`. The reason in its comment, that the key is often absent, is sound for that one error. But an access failure is swallowed in the same way, and then the next test runs against old values without any hint of it. The comment above `kTestKey` promises that values from another case never leak in, and the present code cannot keep that promise on these paths.

The copy test has a plainer problem: it has no clean-up at all. It calls `CreateDirectoryA`, writes two files and copies to `fresh.ini`, and the folder is still there afterwards. On the first run `fresh.ini` does not exist, so the second `CopyFileOver` call really creates a target. On the next run in the same prefix `fresh.ini` holds the text from the run before, so that call replaces a file, which the call before it already covers. If `CopyFileOver` ever stopped handling an absent target, a prefix that had been used before would hide it.

Finally, `WriteText` contains an `ASSERT_NE`, which returns from `WriteText` and not from the test that called it. If `install.ini` cannot be opened for writing, the test goes on and copies whatever is there. The result of `WriteFile` is not looked at either, so a short write would surface later as a wrong copy and point at `CopyFileOver` instead of the setup.

For the clean-up I want something tied to the scope and not to the last statement. A small struct, `CleanScope`, takes a clean-up function, calls it in its constructor and calls it again in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Calling it at the start still matters, because a process that is killed in the middle of a test runs no destructors, and the next run then has to clear the remains.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the suites are named after the functions they test, and `TEST_F` needs a fixture class with the suite's name. A class called `QueryRegString` would clash with the use of the function of the same name, so I would have to rename the suites, and any test filter that uses the present names would stop matching. A local object keeps `TEST(QueryRegString, ReadsAtMost260Bytes)` and the other names as they are.

In `DeleteTestKey` I prefer to check the outcome over the return code of `RegDeleteTreeA`. After the deletion it tries to open `kTestKey` and expects `ERROR_FILE_NOT_FOUND`. An absent key and a key that has just been deleted both give that answer, so the common case needs no exception. If the key can still be opened, the handle is closed first and then the expectation fails with the key's name. It has to be an `EXPECT`, because the function also runs from a destructor, where stopping the test makes no sense.

The store loop needs one more step. I keep the result of `RegSetValueExA` in `stored`, close the key if it is not `ERROR_SUCCESS`, and then assert on it with the same row name in the message. With the third-row failure from above, the new lines close the handle, report the row, return, and let `CleanScope` delete the key with its two values. When all stores succeed, nothing changes: the single `RegCloseKey(key)` after the loop runs as before.

For the files, `DeleteCopyFiles` removes the four names that the copy test mentions and then the folder. `missing.ini` is on the list although the test never writes it, since the last copy relies on its absence. Each name is checked with `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES`, so a file that is locked or otherwise refuses to go is reported. I leave the result of `RemoveDirectoryA` unchecked: it fails when the folder was never there, and also when it holds something this test did not put there, and neither affects the copies. For the same reason I name the files instead of deleting everything in the folder.

With a leftover `fresh.ini` in place, the present lines reach the second copy with the target existing, and the test passes without having tried a new target. Under the new lines the constructor deletes `fresh.ini` first, so the same copy has to create it, and the existing comparison with `[INSTALL PROJECT]\r\nNAME=New\r\n` then says what it was meant to say. The destructor leaves none of the four files after the final comparison.

The setup calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure within `WriteText` into a return from the test. `WriteText` also asserts that `written` equals the size of the text, after closing the handle so that the assertion leaks nothing. The text for `install.ini` is 29 bytes long, so a write of 10 bytes now stops the test at that call with the path in the message, whereas today it shows up as three failed comparisons of copied text.

No further test is needed to pin this down, because the expectations inside the two clean-up functions do that on each run, before and after the body. What the tests expect of `QueryRegString`, `SetRegString` and `CopyFileOver` stays exactly the same. The object must be the first statement of each test, so that it is destroyed after the other locals and its first clean-up comes before any setup.

@@ -15,8 +15,27 @@
 // in.
 const char kTestKey[] = "SOFTWARE\\Tarnvale Tests";
 
-// The result is ignored, since the key is often absent.
-void DeleteTestKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey); }
+// The key is often absent, so the outcome is checked and not the result of the deletion: a key
+// that can still be opened would carry its values into the next rows.
+void DeleteTestKey() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+    HKEY key;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << kTestKey << " was not deleted";
+}
+
+// Runs a clean-up at once and again at the end of the scope. A fatal assertion returns from the
+// test, so a clean-up written as the last statement would be skipped; the destructor is not. The
+// first call clears what a killed run left behind.
+struct CleanScope {
+    explicit CleanScope(void (*action)()) : cleanUp(action) { cleanUp(); }
+    ~CleanScope() { cleanUp(); }
+    CleanScope(const CleanScope&) = delete;
+    CleanScope& operator=(const CleanScope&) = delete;
+
+    void (*cleanUp)();
+};
 
 // QueryRegString's result is released with free here. The brackets keep an empty string, "[]",
 // apart from a null result, "null".
@@ -41,7 +60,7 @@
 }
 
 TEST(QueryRegString, ReadsAtMost260Bytes) {
-    DeleteTestKey();
+    CleanScope clean(DeleteTestKey);
     const std::string t259 = "[" + std::string(259, 's') + "]";
     const std::string b260 = "[" + std::string(260, 'b') + "]";
     // A string of 259 characters plus its terminator is 260 bytes and is read; one more byte gives
@@ -63,11 +82,13 @@
                                              KEY_ALL_ACCESS, NULL, &key, NULL));
     // All values are stored first and read afterwards; a failed store ends the test, since every
     // later expectation would be meaningless.
-    for (const StoredValue& row : kRows)
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, row.name, 0, row.type, (const BYTE*)row.bytes.data(),
-                                 (DWORD)row.bytes.size()))
-            << row.name;
+    for (const StoredValue& row : kRows) {
+        LONG stored = RegSetValueExA(key, row.name, 0, row.type, (const BYTE*)row.bytes.data(),
+                                     (DWORD)row.bytes.size());
+        // The assertion returns, so the key is closed before it.
+        if (stored != ERROR_SUCCESS) RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored) << row.name;
+    }
     RegCloseKey(key);
 
     for (const StoredValue& row : kRows)
@@ -75,7 +96,6 @@
             << row.name;
     EXPECT_EQ("null", Take(QueryRegString(HKEY_LOCAL_MACHINE, kTestKey, "missing value")));
     EXPECT_EQ("null", Take(QueryRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnvale Missing", "x")));
-    DeleteTestKey();
 }
 
 struct Written {
@@ -101,7 +121,7 @@
 }
 
 TEST(SetRegString, StoresTheTerminator) {
-    DeleteTestKey();
+    CleanScope clean(DeleteTestKey);
     const std::string nested = std::string(kTestKey) + "\\New\\Deeper";
     struct Row {
         const char* name;
@@ -144,7 +164,6 @@
 
     // A handle value that was never opened must make the call return 0.
     EXPECT_EQ(0, SetRegString(reinterpret_cast<HKEY>(0x1234), "SOFTWARE", "Path", "x"));
-    DeleteTestKey();
 }
 
 TEST(DetectPlatform, NtFamilyWithoutMessage) {
@@ -214,14 +233,33 @@
     DWORD written = 0;
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
+    ASSERT_EQ((DWORD)text.size(), written) << path;
+}
+
+// Deletes the files that the copy test names, then their folder. missing.ini is never written, but
+// the test relies on its absence. The folder's own removal is not checked: it fails when the
+// folder is absent or holds something else, and neither matters to the copies.
+void DeleteCopyFiles() {
+    for (const char* name : {"install.ini", "Install-old.ini", "fresh.ini", "missing.ini"}) {
+        const std::string path = std::string("C:\\copy-test\\") + name;
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+            << path << " was not deleted";
+    }
+    RemoveDirectoryA("C:\\copy-test");
 }
 
 TEST(CopyFileOver, ReplacesAnExistingTarget) {
+    // Without this, fresh.ini would exist from the second run on and no copy would create a file.
+    CleanScope clean(DeleteCopyFiles);
     CreateDirectoryA("C:\\copy-test", NULL);
-    WriteText("C:\\copy-test\\install.ini", "[INSTALL PROJECT]\r\nNAME=New\r\n");
+    // A fatal failure inside WriteText returns from WriteText alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("C:\\copy-test\\install.ini", "[INSTALL PROJECT]\r\nNAME=New\r\n"));
     // The old target is longer than the new text, so a copy that kept its tail would fail the
     // exact comparison below.
-    WriteText("C:\\copy-test\\Install-old.ini", "an earlier, longer copy of the script text");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("C:\\copy-test\\Install-old.ini", "an earlier, longer copy of the script text"));
     EXPECT_NE(0, CopyFileOver("C:\\copy-test\\install.ini", "C:\\copy-test\\Install-old.ini"));
     EXPECT_EQ("[INSTALL PROJECT]\r\nNAME=New\r\n", FileText("C:\\copy-test\\Install-old.ini"));
     EXPECT_NE(0, CopyFileOver("C:\\copy-test\\install.ini", "C:\\copy-test\\fresh.ini"));
